The lock benchmarks measure only exclusive locks. FileLock also takes shared ones, and nothing here times them or confirms that each contestant really shares: that a second reader gets in while a writer is refused. We want shared locks measured for the same contestants, both on a lock file kept open and with opening and closing included. We also want the case of taking a shared lock while another process already holds one. The new measurements should have the same target against the contract contestant. The existing exclusive items must keep their names, results and targets.

Every contestant here fixes its operation at compile time. OurLock passes Exclusive to FileLock, BareLock and ContractLock pass it to flock, and Exclusive is LOCK_EX | LOCK_NB. BoostLock calls try_lock, which is the exclusive call as well. So neither of the two registered items, "lock and unlock" and "open, lock and close", ever takes a shared lock, although FileLock documents LOCK_SH next to LOCK_EX.

Timing is only half of the gap. Each item also produces a text through Result, and all contestants of an item must give the result of the first. That text is where a contestant that takes the wrong kind of lock should show up. If I timed LOCK_SH and kept the present question, a contestant that quietly took an exclusive lock would give the same text as one that shares, because both refuse a writer.

The first decision is how a contestant learns its kind. Add forwards further arguments to the contestant's constructor, and that constructor is not measured, so a runtime value fits well. Each lock type takes the operation in its constructor and keeps it in a member. The alternative is to make the operation a template parameter, but then the code that questions another process would have to turn a shared lock type into its exclusive twin. With a runtime value it simply builds the same type with another argument.

The cost of that choice is one member read per Take, and for BoostLock also a branch in Take and in Free. Next to a system call this should be negligible, and the three flock contestants all pay the same member read. I keep LOCK_NB in the shared constant too, so a refused lock still answers at once and a child never hangs. FileLock's retries argument stays 0, which means a single attempt.

BoostLock cannot take a flock operation, so it has to map the kind to its own calls: try_lock_sharable and unlock_sharable for a shared lock, try_lock and unlock otherwise. Its file is already made writable before it is opened, and nothing about that has to change for shared locks.

For the result, AskOtherProcess gets the operation it should try, and a small function above it decides which questions to ask. For Exclusive it asks one question, whether another process gets the exclusive lock, exactly as now. For Shared it asks two, first as a writer and then as a reader. The children run one after the other and each is waited for, so the first cannot disturb the second.

Take LockAndUnlock with Exclusive as an example. Today Result gives "taken refused taken " for the free, held and freed states. Under the new code each state still asks one exclusive question, so the text is the same. With Shared, the free state gives "taken taken ", the held state "refused taken " and the freed state "taken taken ". A contestant that took an exclusive lock by mistake would answer "refused refused " in the middle and so differ from the first contestant.

OpenLockClose works the same way. With Exclusive it still gives "refused taken ". With Shared, the questions while the lock is held give "refused taken ", and after reset they give "taken taken ". The second pair shows that destruction alone releases a shared lock, because a writer gets in again.

Two comments need care. The one in OpenLockClose says the next Take succeeds only if destruction released the lock, which does not hold for shared locks, since a leaked shared lock would not block the next one. The one in LockAndUnlock says a successful Take proves that the previous Free worked. That is already too strong, because flock on a descriptor that holds the lock succeeds again. I want both comments to say that the release shows in Result.

The third case is a shared lock beside another reader, which is the situation shared locks exist for. The holder has to be a separate process: BoostLock uses fcntl locks, which do not exclude threads of the same process, so a second object in this process would mean nothing for it. The holder also has to use the same contestant type, because flock and fcntl locks need not see each other.

The holder needs to report that it has the lock and later to learn that it should go. A socket pair does both. The child closes the parent's end, takes the lock, writes one byte and then blocks in read until end of file. The destructor closes the parent's end and waits for the child. Compared with killing the child by signal, this has the advantage that the child also ends if the benchmark process dies, so no stray holder stays behind.

The failure paths matter because the constructor can throw, and then its own destructor does not run. If fork fails, or the child ends without writing its byte, the constructor closes its end and collects the child itself before Require throws. The waitpid call is guarded by child > 0, because waitpid with -1 would wait for any child at all. The holder leaves through _exit, like the children of AskOtherProcess, so it neither flushes inherited output nor unlinks the lock file.

The task beside a reader can derive from LockAndUnlock and add only the holder. The holder is then forked after the measured lock has been constructed, so it may inherit that lock's descriptor, but nothing is locked at that moment and Free unlocks explicitly. Its Result is "refused taken " three times, since the reader keeps a writer out even after our own lock is freed. Run adds the check that matters here: Take fails, and Require throws, if a contestant asks for anything stronger than a shared lock.

AddAll passes the operation on to every contestant, and the two present items pass Exclusive under their present names. The new items are called "share and unlock", "open, share and close" and "share beside a reader". None of these names contains another item's name from this family, which keeps filtering by name simple. Each gets the same target of 1.1 against Contract. The system calls should be the same apart from the flag, so that is probably fair, but it still has to be confirmed by running them. The results above are what a check should pin down: the two exclusive texts unchanged, and the three shared texts equal across the contestants.

@@ -1,6 +1,8 @@
-// Locks between processes that nobody else holds.
+// Locks between processes: exclusive and shared ones that nobody else holds, and a shared one that
+// another process holds, too.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Non-blocking exclusive flock: when another holder has the lock, Take fails at once instead of
-// waiting, so AskOtherProcess gets an answer from its child.
+// The kinds of lock, as non-blocking flock operations: when another holder is in the way, Take fails
+// at once instead of waiting, so AskOtherProcess gets an answer from its child.
 constexpr int Exclusive = LOCK_EX | LOCK_NB;
+constexpr int Shared = LOCK_SH | LOCK_NB;
 
 // A lock name of this process and its file, which exists as long as this object.
 struct LockFile {
@@ -45,29 +48,34 @@
 };
 
 struct OurLock {
-    explicit OurLock(const LockFile& file) : lock(file.name) {}
-    bool Take() { return lock.lock(Exclusive, 0); }
+    OurLock(const LockFile& file, int kind) : lock(file.name), operation(kind) {}
+    bool Take() { return lock.lock(operation, 0); }
     void Free() const { lock.unlock(); }
 
     OrvaDRCore::FileLock lock;
+    int operation;
 };
 
 struct BareLock {
-    // flock needs no write access, so read-only is enough; if open fails, fd is -1 and every Take
-    // returns false.
-    explicit BareLock(const LockFile& file) : fd(::open(file.path.c_str(), O_RDONLY)) {}
+    // flock needs no write access, so read-only is enough for both kinds; if open fails, fd is -1
+    // and every Take returns false.
+    BareLock(const LockFile& file, int kind)
+        : fd(::open(file.path.c_str(), O_RDONLY)), operation(kind)
+    {
+    }
     BareLock(const BareLock&) = delete;
     BareLock& operator=(const BareLock&) = delete;
     ~BareLock() { ::close(fd); }
-    bool Take() const { return ::flock(fd, Exclusive) == 0; }
+    bool Take() const { return ::flock(fd, operation) == 0; }
     void Free() const { ::flock(fd, LOCK_UN); }
 
     int fd;
+    int operation;
 };
 
 // Before each lock, checks that the directory exists and that an open file is a regular one.
 struct ContractLock {
-    explicit ContractLock(const LockFile& file) : path(file.path) {}
+    ContractLock(const LockFile& file, int kind) : path(file.path), operation(kind) {}
     ContractLock(const ContractLock&) = delete;
     ContractLock& operator=(const ContractLock&) = delete;
     ~ContractLock() { ::close(fd); }
@@ -83,7 +91,7 @@
         } else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
-        return ::flock(fd, Exclusive) == 0;
+        return ::flock(fd, operation) == 0;
     }
     void Free() const { ::flock(fd, LOCK_UN); }
 
@@ -92,6 +100,7 @@
     // '/' gives npos to substr, which yields the whole path.
     std::string dir = path.substr(0, path.rfind('/'));
     int fd = -1;
+    int operation;
 };
 
 #if BENCH_HAS_BOOST
@@ -99,91 +108,161 @@
 struct BoostLock {
     // Writable runs inside the member initializer, so the mode is set to 0600 before the boost
     // lock opens the file.
-    explicit BoostLock(const LockFile& file) : lock(Writable(file).c_str()) {}
+    BoostLock(const LockFile& file, int kind) : lock(Writable(file).c_str()), operation(kind) {}
     static const std::string& Writable(const LockFile& file)
     {
         ::chmod(file.path.c_str(), 0600);
         return file.path;
     }
-    bool Take() { return lock.try_lock(); }
-    void Free() { lock.unlock(); }
+    bool Take() { return operation == Shared ? lock.try_lock_sharable() : lock.try_lock(); }
+    void Free()
+    {
+        if (operation == Shared) {
+            lock.unlock_sharable();
+        } else {
+            lock.unlock();
+        }
+    }
 
     boost::interprocess::file_lock lock;
+    int operation;
 };
 #endif
 
 // Whether another process gets the lock.
 template <class Lock>
-std::string AskOtherProcess(const LockFile& file)
+std::string AskOtherProcess(const LockFile& file, int operation)
 {
     // The child builds its own Lock on the same file, so the answer reflects another process;
     // _exit skips the parent's atexit handlers and stdio flushing, and ending the child releases
     // whatever it took.
     const pid_t child = ::fork();
     Require(child >= 0, "cannot fork");
-    if (child == 0) ::_exit(Lock(file).Take() ? 1 : 0);
+    if (child == 0) ::_exit(Lock(file, operation).Take() ? 1 : 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The trailing space lets several answers be joined, e.g. "taken refused taken ".
     return WEXITSTATUS(status) == 1 ? "taken " : "refused ";
 }
 
+// Whether a writer in another process gets the lock and, if the measured kind is Shared, also
+// whether a reader does: only both answers tell a shared lock from an exclusive one.
+template <class Lock>
+std::string AskOthers(const LockFile& file, int operation)
+{
+    std::string text = AskOtherProcess<Lock>(file, Exclusive);
+    if (operation == Shared) text += AskOtherProcess<Lock>(file, Shared);
+    return text;
+}
+
+// Another process that holds the lock as long as this object exists.
+template <class Lock>
+struct OtherHolder {
+    // The child writes one byte when it has the lock, then reads until the end of file, which comes
+    // when this process closes its end or dies.
+    OtherHolder(const LockFile& file, int operation)
+    {
+        int ends[2] = {-1, -1};
+        Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "cannot make a socket pair");
+        char byte = 0;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            Lock lock(file, operation);
+            const bool told = lock.Take() && ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        const bool held = child > 0 && ::read(end, &byte, 1) == 1;
+        // The destructor does not run if the constructor throws.
+        if (!held) Dismiss();
+        Require(held, "no other process holds the lock");
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    ~OtherHolder() { Dismiss(); }
+    void Dismiss() const
+    {
+        ::close(end);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+
+    pid_t child = -1;
+    int end = -1;
+};
+
 template <class Lock>
 struct LockAndUnlock {
+    explicit LockAndUnlock(int kind) : operation(kind), lock(file, kind) {}
     void Run()
     {
-        // Take must succeed on each iteration, which proves the previous Free released the lock.
+        // A lock that is still held could be taken again, so whether Free works shows in Result.
         Require(lock.Take(), "the lock is not free");
         lock.Free();
     }
-    // Asks while the lock is free, held by this object, and freed again; a working lock yields
-    // "taken refused taken ".
+    // Asks while the lock is free, held by this object, and freed again; if nobody else holds it, a
+    // working lock yields "taken refused taken ", or "taken taken refused taken taken taken " if
+    // shared.
     std::string Result()
     {
-        std::string text = AskOtherProcess<Lock>(file);
+        std::string text = AskOthers<Lock>(file, operation);
         lock.Take();
-        text += AskOtherProcess<Lock>(file);
+        text += AskOthers<Lock>(file, operation);
         lock.Free();
-        return text + AskOtherProcess<Lock>(file);
+        return text + AskOthers<Lock>(file, operation);
     }
 
     // Declared before lock, which is built from it.
     LockFile file;
-    Lock lock{file};
+    int operation;
+    Lock lock;
+};
+
+// The same while another process holds the lock, so Take succeeds only if both are Shared. The
+// result is "refused taken " three times, because the other reader keeps writers out throughout.
+template <class Lock>
+struct LockBesideReader : LockAndUnlock<Lock> {
+    explicit LockBesideReader(int kind) : LockAndUnlock<Lock>(kind), reader(this->file, kind) {}
+
+    OtherHolder<Lock> reader;
 };
 
 template <class Lock>
 struct OpenLockClose {
+    explicit OpenLockClose(int kind) : operation(kind) {}
     void Run()
     {
-        // The lock is destroyed at the end of each Run, so the next iteration's Take succeeds only
-        // if destruction released it.
-        Lock lock(file);
+        // The lock is destroyed at the end of each Run. If destruction did not release it, the next
+        // iteration's Take would fail for Exclusive; for Shared only Result shows it.
+        Lock lock(file, operation);
         Require(lock.Take(), "the lock is not free");
     }
     std::string Result()
     {
         // std::optional lets reset() destroy the lock midway, so the second question tests that
-        // destruction alone frees it; a working lock yields "refused taken ".
-        std::optional<Lock> lock(std::in_place, file);
+        // destruction alone frees it; a working lock yields "refused taken ", or
+        // "refused taken taken taken " if shared.
+        std::optional<Lock> lock(std::in_place, file, operation);
         lock->Take();
-        std::string text = AskOtherProcess<Lock>(file);
+        std::string text = AskOthers<Lock>(file, operation);
         lock.reset();
-        return text + AskOtherProcess<Lock>(file);
+        return text + AskOthers<Lock>(file, operation);
     }
 
     LockFile file;
+    int operation;
 };
 
 template <template <class> class Task>
-void AddAll(const std::string& item)
-{
-    // Registers one task per contestant under the same item name.
-    Add<Task<OurLock>>(item, Ours);
-    Add<Task<BareLock>>(item, Bare);
-    Add<Task<ContractLock>>(item, Contract);
+void AddAll(const std::string& item, int operation)
+{
+    // Registers one task per contestant under the same item name, all with the same kind of lock.
+    Add<Task<OurLock>>(item, Ours, operation);
+    Add<Task<BareLock>>(item, Bare, operation);
+    Add<Task<ContractLock>>(item, Contract, operation);
 #if BENCH_HAS_BOOST
-    Add<Task<BoostLock>>(item, "Boost file_lock");
+    Add<Task<BoostLock>>(item, "Boost file_lock", operation);
 #endif
 }
 
@@ -192,9 +271,15 @@
 void AddLocks()
 {
     constexpr double OfSystemCalls = 1.1;
-    AddAll<LockAndUnlock>("lock and unlock");
-    Aim({Contract}, OfSystemCalls);
-    AddAll<OpenLockClose>("open, lock and close");
+    AddAll<LockAndUnlock>("lock and unlock", Exclusive);
+    Aim({Contract}, OfSystemCalls);
+    AddAll<OpenLockClose>("open, lock and close", Exclusive);
+    Aim({Contract}, OfSystemCalls);
+    AddAll<LockAndUnlock>("share and unlock", Shared);
+    Aim({Contract}, OfSystemCalls);
+    AddAll<OpenLockClose>("open, share and close", Shared);
+    Aim({Contract}, OfSystemCalls);
+    AddAll<LockBesideReader>("share beside a reader", Shared);
     Aim({Contract}, OfSystemCalls);
 }
 
